When a drawing has no tile rectangle, the tile search handles curves worse than lines. The extents of a spline come from a fine trace that ignores whether it ran out of chords, so a long winding spline can give a tile that is too small, or a refusal. The check that a drawing repeats by half the tile looks at straight segments only, and it misses copies when many lines start at the same x. Spline extents should be exact to rounding, and repeated curves and dense line patterns should be recognised. Drawings recognised today must stay recognised.

The tile search relies on curves in two places, and in both it treats them worse than lines. `FindTile` needs the extents of every curve that is taken, and `RepeatsByHalf` has to decide whether a drawing repeats within a candidate square. I treat both as one job: a drawing made of curves should lead to its tile as reliably as one made of lines.

For extents, the present loop over `splines` calls `Flatten` with a tolerance of 1e-7 times the diagonal of the spline's own points, and adds the resulting points to the box. `Flatten` reports through `atLimit` that it ran out of chords, but this loop declares the flag, passes it and never reads it. The limit is `kMaxChordsPerCurve`, which is 4096.

That limit is easy to reach. Take a spline whose points span 100 by 100: the diagonal is about 141, so the tolerance is about 1.4e-5. On a bend of radius 5, a chord may then be about 0.024 long, because the sagitta is the chord squared over eight radii. At that length 4096 chords cover roughly 100 units of curve, so a meander several hundred units long cannot be traced to the tolerance. The part reached last probably stays coarse, and if the outermost bend lies there, the box is too small without any notice.

Raising the limit or tracing more loosely would only move the problem, because sampling has to resolve the whole curve to find a few extreme points. The present comment already names a better tool: a B-spline lies within the box of its control points. That also holds for each polynomial piece separately, provided that the piece is written in Bezier form.

So I turn each piece into a `BezierPiece` and let `GrowBox` decide. If the control points lie in the box, the piece adds nothing and is done. Otherwise it is halved, the point in the middle is added to the box, and both halves are examined again. Away from an extreme point, pieces drop out after a few halvings. Around one, the control points approach the curve with the square of the piece's length, so about twenty levels reach rounding level. The bound `kMaxHalvings` is 40 and applies to depth within one piece, so a long spline no longer spends its allowance on its first bends.

The Bezier control points of a knot span come from the same de Boor triangle that evaluates the curve. If each level of the triangle has its own argument, and some levels use the start of the span and the others its end, the result is a control point. I therefore turn the body of `SplineAt` into `Blossom`, which takes the argument per level. `SplineAt` passes the same `t` at every level, so it performs the arithmetic it does now and the chords of the figure do not move.

A fit curve is a cubic between its breaks, stored as values and second derivatives. Its two inner control points follow from the end slopes, which gives the terms with `h * h / 18` in `FitCurve::Piece`. Solving the quadratic derivative would also work for this kind, but a rational B-spline of higher degree has no such closed form. Using the halving for both kinds keeps a single method.

A small B-spline shows the steps. With control points (0, 0), (50, 100), (100, 0) and knots 0 0 0 1 1 1, the curve peaks at y = 50. `PieceBounds` first adds the two ends, and the middle control point at y = 100 lies outside the box. One halving gives the control points (0, 0), (25, 50), (50, 50) and (50, 50), (75, 50), (100, 0). The middle point (50, 50) is already in the box by then, so both halves are held and the extents are exactly 100 by 50. The present trace finds this peak as well; the gain is that the new result needs no chord budget.

Rounding needs some care. A straight spline along the edge of the box could otherwise be halved endlessly over differences in the last digits, so a control point counts as held when it is within 1e-13 of the largest coordinate, with 1 as the smallest scale. A weight of zero gives a control point that is not a number, and `Holds` is written so that such a point counts as held, which is right because it contributes nothing. Negative weights would break the hull argument, just as they break the present box test; the reader probably refuses them, but that still has to be checked.

I keep a cheap test on the B-spline control points of each span, so that spans whose control points all lie inside the box already are never converted. This replaces the present test on the whole spline and is finer, since one span that reaches out no longer forces work on the others. The start of a B-spline is always added, so a spline without any non-empty span still contributes a point, as it does in the trace.

The second place, `RepeatsByHalf`, collects only primitives of kind `Segment` and returns false when there are none. Consider four circles of radius 10.3 around (20, 20), (70, 20), (20, 70) and (70, 70), with a side of 100. The pattern plainly repeats by 50, yet the present lines answer false because `segments` is empty. With the new lines each circle has an `Outline` of four points, the two circles at x = 20 find their copies at x = 70, and two out of four is more than the required quarter.

Straight lines have a gap of their own. Candidates are searched in order of their start x, and at most 64 are looked at per segment. Take 400 horizontal lines from x = 0 to x = 30 at heights 0, 0.25 and so on up to 99.75. All of them share the start x, so the first 64 candidates end at a height of 15.75, while every line moved up by 50 lies at 50 or higher. No copy is found. I sort the outlines by a narrow column of their mean point and then by height, so the search goes straight to the right height and finds 200 copies out of 400.

The mean point is the same whichever way a line or curve was drawn, and `IsCopy` accepts both directions, so the ordering of segment ends is no longer needed. A cap on the candidates remains, because thousands of different lines through one centre would otherwise make the search quadratic; it becomes 256, as every candidate is now close by. For the verdict I keep the present rule for straight segments as it is and add a quarter of segments and curves together as a second way to qualify. Counting only everything together would refuse drawings that pass today because their lines repeat while their curves do not.

A caller will see that some drawings refused today now get a tile, and that a tile found from a spline's extents can shift by the error of the trace. `ImportTile` and its report keep their form. Tests should pin the extents of a long winding spline whose outermost bend comes last, once as a B-spline and once as a fit spline, and the four circles and the 400 lines above, the lines drawn on to x = 60, with their tile of 100. A symbol at the origin that contains curves without copies should still be refused.

@@ -41,6 +41,10 @@
         y1 = std::max(y1, p.y);
     }
     bool Empty() const { return x0 > x1; }
+    // Whether p lies in the box or within slack of it; a p that is no number counts as held.
+    bool Holds(Point p, double slack) const {
+        return !(p.x < x0 - slack || p.x > x1 + slack || p.y < y0 - slack || p.y > y1 + slack);
+    }
 };
 
 Point ConicAt(const Primitive& p, double t) {
@@ -68,15 +72,50 @@
     }
 }
 
-// A non-uniform rational B-spline at t (de Boor, in homogeneous coordinates).
-Point SplineAt(const Primitive& s, double t) {
+// The control points of one spline piece at most: one more than the highest degree.
+constexpr int kMostControls = 11;
+
+// A point times its weight, with the weight.
+struct Homogeneous {
+    double x = 0, y = 0, w = 1;
+    Point Project() const { return {x / w, y / w}; }
+};
+
+// One piece of a spline as a (rational) Bezier curve. The curve lies within the box of its
+// control points and begins and ends on the first and the last.
+struct BezierPiece {
+    int degree = 0;
+    Homogeneous d[kMostControls];
+
+    bool LiesIn(const Box& box, double slack) const {
+        for (int j = 0; j <= degree; ++j)
+            if (!box.Holds(d[j].Project(), slack)) return false;
+        return true;
+    }
+
+    // The two halves, cut at the middle of the parameter (de Casteljau).
+    std::pair<BezierPiece, BezierPiece> Halves() const {
+        BezierPiece left, right = *this;
+        left.degree = degree;
+        for (int r = 0; r <= degree; ++r) {
+            left.d[r] = right.d[0];
+            for (int j = 0; j < degree - r; ++j) {
+                const Homogeneous &p = right.d[j], &q = right.d[j + 1];
+                right.d[j] = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.w + q.w) / 2};
+            }
+        }
+        return {left, right};
+    }
+};
+
+// De Boor's triangle over one knot span of a B-spline, in homogeneous coordinates, with an
+// argument of its own for each level (1 to the degree). The same t at every level gives the
+// curve at t; the ends of the span, mixed, give the control points of its Bezier form.
+template <class Argument>
+Homogeneous Blossom(const Primitive& s, int span, Argument argument) {
     const int p = s.degree;
-    const int n = static_cast<int>(s.points.size());
     const std::vector<double>& k = s.knots;
-    // The span: the last knot at or below t among k[p] .. k[n-1] (a binary search).
-    const auto first = k.begin() + p + 1, last = k.begin() + n;
-    const int span = p + static_cast<int>(std::upper_bound(first, last, t) - first);
-    double d[11][3];
+    double d[kMostControls][3];
     for (int j = 0; j <= p; ++j) {
         const std::size_t i = static_cast<std::size_t>(span - p + j);
         const double w = s.weights.size() == s.points.size() ? s.weights[i] : 1.0;
@@ -85,6 +124,7 @@
         d[j][2] = w;
     }
     for (int r = 1; r <= p; ++r) {
+        const double t = argument(r);
         for (int j = p; j >= r; --j) {
             const double left = k[static_cast<std::size_t>(span - p + j)];
             const double right = k[static_cast<std::size_t>(span + 1 + j - r)];
@@ -93,7 +133,28 @@
                 d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
         }
     }
-    return {d[p][0] / d[p][2], d[p][1] / d[p][2]};
+    return {d[p][0], d[p][1], d[p][2]};
+}
+
+// The B-spline between the knots span and span + 1.
+BezierPiece SplinePiece(const Primitive& s, int span) {
+    const double from = s.knots[static_cast<std::size_t>(span)];
+    const double to = s.knots[static_cast<std::size_t>(span) + 1];
+    BezierPiece piece;
+    piece.degree = s.degree;
+    for (int j = 0; j <= s.degree; ++j)
+        piece.d[j] = Blossom(s, span, [&](int level) { return level <= j ? to : from; });
+    return piece;
+}
+
+// A non-uniform rational B-spline at t.
+Point SplineAt(const Primitive& s, double t) {
+    const int n = static_cast<int>(s.points.size());
+    const std::vector<double>& k = s.knots;
+    // The span: the last knot at or below t among k[degree] .. k[n-1] (a binary search).
+    const auto first = k.begin() + s.degree + 1, last = k.begin() + n;
+    const int span = s.degree + static_cast<int>(std::upper_bound(first, last, t) - first);
+    return Blossom(s, span, [t](int) { return t; }).Project();
 }
 
 // A cubic through the fit points, parametrised by chord length; the end tangents when the
@@ -151,6 +212,22 @@
     }
 
     const std::vector<double>& Breaks() const { return t_; }
+
+    // The cubic from break i to the next; its inner control points follow from the end slopes.
+    BezierPiece Piece(std::size_t i) const {
+        const double h = t_[i + 1] - t_[i];
+        const Point p = y_[i], q = y_[i + 1], mp = m_[i], mq = m_[i + 1];
+        const auto second = [&](double yi, double yj, double mi, double mj) {
+            return yi + (yj - yi) / 3 - h * h * (2 * mi + mj) / 18;
+        };
+        BezierPiece piece;
+        piece.degree = 3;
+        piece.d[0] = {p.x, p.y, 1};
+        piece.d[1] = {second(p.x, q.x, mp.x, mq.x), second(p.y, q.y, mp.y, mq.y), 1};
+        piece.d[2] = {second(q.x, p.x, mq.x, mp.x), second(q.y, p.y, mq.y, mp.y), 1};
+        piece.d[3] = {q.x, q.y, 1};
+        return piece;
+    }
 
     Point At(double t) const {
         // The piece whose start is the last break at or below t (a binary search).
@@ -230,6 +307,54 @@
     return fine;
 }
 
+// Halvings of one piece, one within the other, in search of its extreme points.
+constexpr int kMaxHalvings = 40;
+
+// Grows the box, which holds the piece's ends, until it holds its curve but for slack: a piece
+// whose control points lie in the box adds nothing, any other is halved.
+void GrowBox(const BezierPiece& piece, double slack, int halvings, Box& box) {
+    if (halvings == 0 || piece.LiesIn(box, slack)) return;
+    const auto [left, right] = piece.Halves();
+    box.Add(right.d[0].Project());
+    GrowBox(left, slack, halvings - 1, box);
+    GrowBox(right, slack, halvings - 1, box);
+}
+
+void PieceBounds(const BezierPiece& piece, Box& box) {
+    double scale = 1;
+    for (int j = 0; j <= piece.degree; ++j) {
+        const Point q = piece.d[j].Project();
+        scale = std::max({scale, std::fabs(q.x), std::fabs(q.y)});
+    }
+    box.Add(piece.d[0].Project());
+    box.Add(piece.d[piece.degree].Project());
+    // Above the rounding of the halvings, far below what a tile's side may be off.
+    GrowBox(piece, 1e-13 * scale, kMaxHalvings, box);
+}
+
+// The extreme points in x and y of a spline of either kind.
+void SplineBounds(const Primitive& s, Box& box) {
+    if (s.kind == Primitive::Kind::FitSpline) {
+        const FitCurve curve(s);
+        for (std::size_t i = 1; i < curve.Breaks().size(); ++i)
+            PieceBounds(curve.Piece(i - 1), box);
+        return;
+    }
+    // The start counts even when the knots leave no span.
+    box.Add(SplineAt(s, s.knots[static_cast<std::size_t>(s.degree)]));
+    const int n = static_cast<int>(s.points.size());
+    for (int span = s.degree; span < n; ++span) {
+        const std::size_t i = static_cast<std::size_t>(span);
+        if (!(s.knots[i] < s.knots[i + 1])) continue;
+        // The span lies within the box of the control points that bear on it.
+        const auto first = s.points.begin() + (span - s.degree);
+        if (std::all_of(first, first + s.degree + 1,
+                        [&](const Point& q) { return box.Holds(q, 0); }))
+            continue;
+        PieceBounds(SplinePiece(s, span), box);
+    }
+}
+
 // The curve as points within tol of it, first and last on its ends.
 std::vector<Point> Flatten(const Primitive& p, double tol, bool& atLimit) {
     switch (p.kind) {
@@ -263,6 +388,48 @@
         }
     }
     return {};
+}
+
+// Four points that tell a line or curve from others, in the order it is drawn: a segment's ends
+// (each twice), a conic's ends and two points between, four of the points that define a spline.
+struct Outline {
+    Primitive::Kind kind = Primitive::Kind::Segment;
+    std::array<Point, 4> at;
+    Point middle;       // the mean of the four, the same whichever way it is drawn
+    double column = 0;  // for the search: the strip of x that the middle lies in
+};
+
+Outline OutlineOf(const Primitive& p) {
+    Outline o;
+    o.kind = p.kind;
+    if (p.kind == Primitive::Kind::Segment) {
+        o.at = {p.a, p.a, p.b, p.b};
+    } else if (p.kind == Primitive::Kind::Conic) {
+        o.at = {p.a, ConicAt(p, p.t0 + p.sweep / 3), ConicAt(p, p.t0 + p.sweep * 2 / 3), p.b};
+    } else if (!p.points.empty()) {
+        const std::size_t last = p.points.size() - 1, third = last / 3;
+        o.at = {p.points[0], p.points[third], p.points[last - third], p.points[last]};
+    }
+    for (const Point& q : o.at) {
+        o.middle.x += q.x / 4;
+        o.middle.y += q.y / 4;
+    }
+    return o;
+}
+
+// Whether b is a moved by shift, drawn either way.
+bool IsCopy(const Outline& a, const Outline& b, Point shift, double tolerance) {
+    if (a.kind != b.kind) return false;
+    const auto near = [&](Point p, Point q) {
+        return std::fabs(p.x + shift.x - q.x) <= tolerance &&
+               std::fabs(p.y + shift.y - q.y) <= tolerance;
+    };
+    bool same = true, reversed = true;
+    for (std::size_t i = 0; i < a.at.size(); ++i) {
+        same = same && near(a.at[i], b.at[i]);
+        reversed = reversed && near(a.at[i], b.at[a.at.size() - 1 - i]);
+    }
+    return same || reversed;
 }
 
 // How far from whole a found tile's side may be and still be rounded.
@@ -362,20 +529,9 @@
                 splines.push_back(&p);
             }
         }
-        // A spline lies within the box of its points (the control points of a B-spline; a fit
-        // curve may bulge past its fit points): only one whose box reaches out is traced finely.
-        for (const Primitive* p : splines) {
-            Box own;
-            for (const Point& q : p->points)
-                own.Add(q);
-            if (p->kind == Primitive::Kind::Spline && !box.Empty() && own.x0 >= box.x0 &&
-                own.y0 >= box.y0 && own.x1 <= box.x1 && own.y1 <= box.y1)
-                continue;
-            bool atLimit = false;
-            const double fine = 1e-7 * std::max(1.0, std::hypot(own.x1 - own.x0, own.y1 - own.y0));
-            for (const Point& q : Flatten(*p, fine, atLimit))
-                box.Add(q);
-        }
+        // The splines last: what lies in the box of the rest already costs little.
+        for (const Primitive* p : splines)
+            SplineBounds(*p, box);
         if (box.Empty())
             throw Refusal{d_.primitives.empty()
                               ? "de tekening is leeg: er is geen lijn, boog of kromme in"
@@ -424,39 +580,51 @@
         return t;
     }
 
-    // At least a quarter of the straight segments taken have a copy moved by half the side
-    // along x, or a quarter along y (ends within 2e-5 of the side: drawings written with three
-    // decimals).
+    // At least a quarter of the straight segments taken, or of the segments and curves
+    // together, have a copy moved by half the side along x, or a quarter along y (points within
+    // 2e-5 of the side: drawings written with three decimals).
     bool RepeatsByHalf(double side) const {
-        using Key = std::array<double, 4>;
-        std::vector<Key> segments;
-        for (const Primitive& p : d_.primitives)
-            if (p.kind == Primitive::Kind::Segment && Taken(p))
-                segments.push_back(std::tie(p.a.x, p.a.y) < std::tie(p.b.x, p.b.y)
-                                       ? Key{p.a.x, p.a.y, p.b.x, p.b.y}
-                                       : Key{p.b.x, p.b.y, p.a.x, p.a.y});
-        if (segments.empty()) return false;
-        std::sort(segments.begin(), segments.end());
         const double tolerance = 2e-5 * side;
-        constexpr int kMaxLooks = 64;  // candidates looked at per segment
+        // Middles within the tolerance lie in the same column or in neighbouring ones.
+        const auto column = [&](double x) { return std::floor(x / (2 * tolerance)); };
+        std::vector<Outline> outlines;
+        std::size_t segments = 0;
+        for (const Primitive& p : d_.primitives) {
+            if (!Taken(p)) continue;
+            outlines.push_back(OutlineOf(p));
+            outlines.back().column = column(outlines.back().middle.x);
+            segments += p.kind == Primitive::Kind::Segment;
+        }
+        if (outlines.empty()) return false;
+        const auto before = [](const Outline& a, const Outline& b) {
+            return std::tie(a.column, a.middle.y) < std::tie(b.column, b.middle.y);
+        };
+        std::sort(outlines.begin(), outlines.end(), before);
+        constexpr int kMaxLooks = 256;  // candidates looked at per line or curve
+        const auto hasCopy = [&](const Outline& o, Point shift) {
+            const double x = o.middle.x + shift.x, y = o.middle.y + shift.y;
+            int looks = 0;
+            for (const double step : {0.0, -1.0, 1.0}) {
+                Outline from;
+                from.column = column(x) + step;
+                from.middle.y = y - 2 * tolerance;
+                for (auto c = std::lower_bound(outlines.begin(), outlines.end(), from, before);
+                     c != outlines.end() && c->column == from.column &&
+                     c->middle.y <= y + 2 * tolerance && looks < kMaxLooks;
+                     ++c, ++looks)
+                    if (IsCopy(o, *c, shift, tolerance)) return true;
+            }
+            return false;
+        };
         for (const Point shift : {Point{side / 2, 0}, Point{0, side / 2}}) {
-            std::size_t copies = 0;
-            for (const Key& s : segments) {
-                const Key moved{s[0] + shift.x, s[1] + shift.y, s[2] + shift.x, s[3] + shift.y};
-                auto c = std::lower_bound(segments.begin(), segments.end(),
-                                          Key{moved[0] - tolerance, -HUGE_VAL, 0, 0});
-                for (int looks = 0;
-                     c != segments.end() && (*c)[0] <= moved[0] + tolerance && looks < kMaxLooks;
-                     ++c, ++looks) {
-                    if (std::fabs((*c)[1] - moved[1]) <= tolerance &&
-                        std::fabs((*c)[2] - moved[2]) <= tolerance &&
-                        std::fabs((*c)[3] - moved[3]) <= tolerance) {
-                        ++copies;
-                        break;
-                    }
-                }
-            }
-            if (4 * copies >= segments.size()) return true;
+            std::size_t copies = 0, segmentCopies = 0;
+            for (const Outline& o : outlines) {
+                if (!hasCopy(o, shift)) continue;
+                ++copies;
+                segmentCopies += o.kind == Primitive::Kind::Segment;
+            }
+            if (4 * copies >= outlines.size()) return true;
+            if (segments > 0 && 4 * segmentCopies >= segments) return true;
         }
         return false;
     }
